The built-in round-trip test says every built-in code shows in Spanish what it shows in English, but it skips the display comparison for ids 15 to 17 because month names differ. Compare those codes too, so that a display mismatch there makes the test fail.

The round-trip test converts each row's code with `fromOpenXmlCode` and checks that `toOpenXmlCode` gives it back. It then formats four values with both forms and compares the texts. For ids 15 to 17, a `continue` sits between those two steps, with the comment that month names differ. These rows therefore have only their conversion checked and never reach `formatNumber`. The comment above the test promises more than that. A stored code that converts back correctly but displays a wrong day, year or separator would go unnoticed for these ids.

The month name is an expected difference, just like the decimal and grouping marks, and the loop already normalises the marks before comparing. I want to treat the name the same way: find the Spanish short month name in the text and put the English one in its place. Both lists come from `shortMonthNames` in `esES()` and `enUS()`, so the test spells out no names of its own. Dropping the month from both texts would also make them equal, but then a wrong month would pass. Pairing the names by index keeps the month itself under comparison.

The value 45000.25 falls on 15 March 2023. Assuming id 15 is the usual day, short month and two-digit year, the Spanish text is probably "15-mar-23" and the English one "15-Mar-23". Today neither is produced, because the loop moves on to the next row. With the name translated, the Spanish text becomes "15-Mar-23" and the two must match. If the stored form rendered its year letters literally, the texts would differ and the test would fail, with the code and the value in the message.

The translation has to run before the marks are swapped, because a Spanish abbreviation containing a dot would no longer be found afterwards. It should also stop at the first name found, so that an English name just inserted is not searched again. Text without a month name passes through unchanged, so a plain number such as "1.234,57" still becomes "1,234.57" through the existing swap. One limit remains: if the Spanish side wrongly displayed the English name, this comparison would accept it, since it checks equivalence and not the locale's vocabulary.

@@ -110,15 +110,29 @@
     for (int id : {26, 37, 49, 59, 14}) EXPECT_FALSE(isBuiltinDateId(id)) << id;
 }
 
+// Puts the English short month name in place of the Spanish one. Text without a month name comes
+// back as it is.
+std::string withEnglishMonth(std::string text) {
+    const auto& spanishNames = esES().shortMonthNames;
+    const auto& englishNames = enUS().shortMonthNames;
+    for (std::size_t i = 0; i < spanishNames.size(); ++i) {
+        const std::size_t at = text.find(spanishNames[i]);
+        if (at == std::string::npos) continue;
+        text.replace(at, spanishNames[i].size(), englishNames[i]);
+        break;
+    }
+    return text;
+}
+
 // Every built-in code survives the trip to the stored syntax and back, and
-// shows in Spanish what it shows in English, marks swapped.
+// shows in Spanish what it shows in English, month names translated and marks swapped.
 TEST(OpenXmlCodes, BuiltinCodesRoundTrip) {
     for (const BuiltinFormat& row : builtinFormatTable()) {
         const std::string stored = fromOpenXmlCode(row.code);
         EXPECT_EQ(toOpenXmlCode(stored), row.code) << row.id;
-        if (row.id >= 15 && row.id <= 17) continue;  // month names differ
         for (double value : {1234.5678, -0.5, 45000.25, 0.0}) {
-            std::string spanish = formatNumber(value, stored, esES()).text;
+            // The name goes first, while any dot in a Spanish abbreviation is still a dot.
+            std::string spanish = withEnglishMonth(formatNumber(value, stored, esES()).text);
             // Swaps both marks in one pass, so a dot turned into a comma is not turned back.
             // "1.234,57" becomes "1,234.57", which the English side must match.
             for (char& c : spanish) c = c == '.' ? ',' : c == ',' ? '.' : c;
